The tests for finding configuration folders leave several promises of `ClaudeConfig` unchecked. Nothing fails if a listed shell startup file is no longer read, if a folder without "projects" gets into the list, or if links in the home folder come before real folders. For `projectFolders`, only the first entry is compared. A regression here would hide an account's sessions or show a folder that has none. Please cover these rules, the place of a folder named by two sources, startup text of several lines, and a home variable standing alone as a value. The program itself stays as it is.

`ClaudeConfig` makes fairly exact promises about its list. The default folder always comes first. After it comes every other folder that holds "projects", taken from `CLAUDE_CONFIG_DIR`, then from the home folder's own entries, then from the startup files. I want each of those rules to have a test that fails when the rule is broken, because a wrong list does not crash anything. It only makes sessions disappear from view or adds a folder with nothing in it.

The weakest check I can point to is the one on `projectFolders`. It asserts that the result is not empty and that `projects.front()` is `.claude/projects` under the home folder. An implementation that returned that single entry and dropped all the others would pass. The header says the function gives the same folders with "projects" appended, so the proper check is on the whole list.

The test already has `expected`, the list it uses for `folders`. I derive the second list from it by appending "/projects" to each entry, and I call `projectFolders` with the same `CLAUDE_CONFIG_DIR` value. If someone later adds a folder to that test, both comparisons follow. The existing check on the front entry stays, since it uses an empty environment and is therefore a different call.

The startup files need a test driven by `startupFiles()` itself. Writing out the file names in the test would only copy the list, and the copy would go stale when a shell is added. Looping over the function's result means a new entry is covered as soon as it exists. The `ASSERT_FALSE` on an empty list matters here, because otherwise the loop could run zero times and prove little.

In that loop each file assigns two values: a folder shared by all files and a folder of its own. The shared one must appear once, right after the default, because the first file names it first. The own folders must follow in file order. I number them downwards, so with two files they are `accounts/2` and then `accounts/1`. An implementation that sorted these folders by name would give `accounts/1` first and fail, whereas ascending numbers would let it pass.

The "projects" condition needs folders that exist but lack that subfolder. The helper `makeProjects` always creates it, so I add a sibling, `makeBare`, which writes only a `settings.json`. The test sets up one bare folder per source: `accounts/env` through the variable, `.claude-new` in the home, and `accounts/team` through `.bashrc`. `folders` must then return just the default.

A check that expects absence is only worth something if the folders would be found otherwise. A typo in the `.bashrc` line would also give the default alone. So the same test then creates "projects" in all three and calls `folders` again with the same environment. Now the result must be `.claude`, `accounts/env`, `.claude-new` and `accounts/team`, in that order. This also pins the header's statement that each call looks at the disk anew, because a remembered first answer would fail the second comparison.

Repeats between sources are a separate question from repeats within one source. When the variable names `.claude-b` and the home folder contains both `.claude-a` and `.claude-b`, the variable's turn comes first, so `.claude-b` must precede `.claude-a`. In the same test `.bashrc` names `accounts/team` and then `.claude-a`. The latter has already been found in the home, so it must keep that earlier place and not appear again at the end.

For links, the rule is that real folders of the home come before links. I make `.claude-a` a link to a folder in a second temporary directory and `.claude-b` a real folder, so that plain sorting by name would put the link first. The link's target lies outside the home on purpose. If it pointed to `.claude-b`, the two would be one folder and there would be no order to observe.

One detail there is not settled by the header: whether the linked folder is reported by the link's path or by its target's. I do not want the test to decide that by accident. It therefore checks the size and the first two entries exactly, and uses `std::filesystem::equivalent` for the third, which accepts either path. That is the only reason for the `<filesystem>` include.

The table for `assignedValues` ends with an unclosed quote and has no row whose text spans several lines, although a startup file is exactly that. I add three rows. The text "# CLAUDE_CONFIG_DIR=old\nCLAUDE_CONFIG_DIR=new\n" must give only "new", which shows that a comment ends with its line. Two assignments on two lines, "one" and a quoted "two", must give both in order. A remark after a value, as in "~/.claude-y # mine", must not become part of it.

The table for `expand` has `$HOME` and `${HOME}` only with something after them, as in "${HOME}/x", which gives "/h/x". The header says both spellings mean the home folder, just as "~" does, and "~" already has to give "/h". So I add "$HOME" and "${HOME}" alone, each expecting "/h", and "accounts/team", a relative value with a slash in it, expecting "/h/accounts/team". These rows catch code that requires a slash after the variable.

I considered putting all of this into the existing long test, since its home already has most sources. I prefer small tests with one rule each, because a failing comparison of a long list says little about which rule broke. The `assignment` helper keeps the startup lines uniform between them. Everything I expect follows from the header's comments or from checks that stand next to the new ones, so the program should need no change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+
 #include "TempHome.hpp"
 #include "sessions/ClaudeConfig.hpp"
 
@@ -18,6 +20,12 @@
 
 // The placeholder file is there because writing it creates the projects folder.
 void makeProjects(const TempDir& home, const std::string& folder) { home.write(folder + "/projects/.keep", ""); }
+
+// A folder that exists but holds no projects.
+void makeBare(const TempDir& home, const std::string& folder) { home.write(folder + "/settings.json", "{}"); }
+
+// The line of a startup file that names a folder, given relative to the home.
+std::string assignment(const std::string& folder) { return "export CLAUDE_CONFIG_DIR=~/" + folder + "\n"; }
 
 }  // namespace
 
@@ -58,6 +66,12 @@
     auto projects = ClaudeConfig::projectFolders(home.path(), {});
     ASSERT_FALSE(projects.empty());
     EXPECT_EQ(projects.front(), home / ".claude/projects") << "the default's projects even when missing";
+
+    // From the same sources both functions must give the same folders in the same order.
+    std::vector<std::string> expectedProjects;
+    for (const auto& folder : expected) expectedProjects.push_back(folder + "/projects");
+    EXPECT_EQ(ClaudeConfig::projectFolders(home.path(), {{"CLAUDE_CONFIG_DIR", home / "accounts/env"}}),
+              expectedProjects);
 }
 
 TEST(ClaudeConfig, AnEmptyHomeGivesTheDefaultOnly) {
@@ -66,6 +80,53 @@
     // A variable set to nothing counts as unset.
     EXPECT_EQ(ClaudeConfig::folders(home.path(), {{"CLAUDE_CONFIG_DIR", ""}}),
               std::vector<std::string>{home / ".claude"});
+}
+
+TEST(ClaudeConfig, ReadsEveryStartupFileInTheListedOrder) {
+    const auto& files = ClaudeConfig::startupFiles();
+    ASSERT_FALSE(files.empty());
+    TempDir home;
+    // Every file names the shared folder, yet it is listed once, where the first file puts it.
+    makeProjects(home, "accounts/shared");
+    std::vector<std::string> expected{home / ".claude", home / "accounts/shared"};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // The numbers count down, so sorting the folders by name would give another order.
+        const std::string own = "accounts/" + std::to_string(files.size() - i);
+        makeProjects(home, own);
+        home.write(files[i], assignment("accounts/shared") + assignment(own));
+        expected.push_back(home / own);
+    }
+    EXPECT_EQ(ClaudeConfig::folders(home.path(), {}), expected);
+}
+
+TEST(ClaudeConfig, AFolderIsListedOnlyOnceItHoldsProjects) {
+    TempDir home;
+    // One folder for each source: the variable, the home itself and a startup file.
+    const std::vector<std::string> names{"accounts/env", ".claude-new", "accounts/team"};
+    for (const auto& name : names) makeBare(home, name);
+    home.write(".bashrc", assignment("accounts/team"));
+    const ClaudeConfig::Environment environment{{"CLAUDE_CONFIG_DIR", home / "accounts/env"}};
+    std::vector<std::string> expected{home / ".claude"};
+    EXPECT_EQ(ClaudeConfig::folders(home.path(), environment), expected);
+
+    // The second call shows that only the missing projects kept the folders out.
+    for (const auto& name : names) {
+        makeProjects(home, name);
+        expected.push_back(home / name);
+    }
+    EXPECT_EQ(ClaudeConfig::folders(home.path(), environment), expected);
+}
+
+TEST(ClaudeConfig, AFolderNamedByTwoSourcesKeepsTheEarlierPlace) {
+    TempDir home;
+    makeProjects(home, ".claude-a");
+    makeProjects(home, ".claude-b");
+    makeProjects(home, "accounts/team");
+    home.write(".bashrc", assignment("accounts/team") + assignment(".claude-a"));
+    // The variable comes before the home's own folders, so ".claude-b" goes ahead of ".claude-a".
+    std::vector<std::string> expected{home / ".claude", home / ".claude-b", home / ".claude-a",
+                                      home / "accounts/team"};
+    EXPECT_EQ(ClaudeConfig::folders(home.path(), {{"CLAUDE_CONFIG_DIR", home / ".claude-b"}}), expected);
 }
 
 TEST(ClaudeConfig, TheDefaultFolderOrALinkToItIsNotListedTwice) {
@@ -80,6 +141,22 @@
         EXPECT_EQ(ClaudeConfig::folders(home.path(), {{"CLAUDE_CONFIG_DIR", value}}),
                   std::vector<std::string>{home / ".claude"})
             << value;
+}
+
+TEST(ClaudeConfig, ListsTheHomesRealFoldersBeforeLinks) {
+    TempDir home;
+    TempDir elsewhere;
+    makeProjects(elsewhere, "shared");
+    // By name alone the link would come before the real folder.
+    ASSERT_EQ(::symlink((elsewhere / "shared").c_str(), (home / ".claude-a").c_str()), 0);
+    makeProjects(home, ".claude-b");
+
+    auto found = ClaudeConfig::folders(home.path(), {});
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0], home / ".claude");
+    EXPECT_EQ(found[1], home / ".claude-b");
+    // The link's own path and its target's are both right here.
+    EXPECT_TRUE(std::filesystem::equivalent(found[2], elsewhere / "shared")) << found[2];
 }
 
 TEST(ClaudeConfig, ReadsAssignmentsAsTheShellsWriteThem) {
@@ -103,6 +180,10 @@
         {"A=1; CLAUDE_CONFIG_DIR=one; CLAUDE_CONFIG_DIR=\"two words\"", {"one", "two words"}},
         {"f() (CLAUDE_CONFIG_DIR=~/.claude-f)", {"~/.claude-f"}},
         {"CLAUDE_CONFIG_DIR='unclosed", {"unclosed"}},
+        // A comment and an unquoted value both end with their line.
+        {"# CLAUDE_CONFIG_DIR=old\nCLAUDE_CONFIG_DIR=new\n", {"new"}},
+        {"CLAUDE_CONFIG_DIR=one\nexport CLAUDE_CONFIG_DIR='two'\n", {"one", "two"}},
+        {"export CLAUDE_CONFIG_DIR=~/.claude-y # mine", {"~/.claude-y"}},
     };
     for (const auto& c : cases) EXPECT_EQ(ClaudeConfig::assignedValues(c.text), c.values) << c.text;
 }
@@ -116,6 +197,7 @@
     } cases[] = {
         {"~", "/h"},           {"~/.claude-a", "/h/.claude-a"}, {"$HOME/.claude-b", "/h/.claude-b"},
         {"${HOME}/x", "/h/x"}, {"/abs/dir", "/abs/dir"},        {".claude-x", "/h/.claude-x"},
+        {"$HOME", "/h"},       {"${HOME}", "/h"},               {"accounts/team", "/h/accounts/team"},
     };
     for (const auto& c : cases) EXPECT_EQ(ClaudeConfig::expand(c.value, "/h"), c.path) << c.value;
 }
